When a boss art check on a turret's folded state fails, the output gives only true or false and the slot's name, and the first-phase check does not even say what is wrong. Make these failures report how large the part appears, which display it shows and where the animation stands, so a faulty armature can be diagnosed from the test output. The pass criteria must stay as they are.

At present `folded` computes the positions of two opposite corners of the bone's picture in world space and then reduces them to a plain `bool`. When an expectation on it fails, googletest can print only the actual and expected truth values plus whatever the caller streams. The measurements that decided the result are gone by then. The first-phase loop is the least helpful caller, because it streams only `slot.name` and so does not say that the turret should have been visible.

Two quite different faults give the same output today. A turret can be missing because the animation scales it to nothing, or because the bone has no display at all, in which case `getDisplayIndex` returns -1 and the sprite's content size is probably zero. Someone fixing the armature needs to know which it is, and also which movement was playing and at what frame. `Bone` and `ArmatureAnimation` already offer all of this through their public getters, so the test needs nothing new from the engine.

I let `folded` return `::testing::AssertionResult`, carrying the measurements as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so every call keeps its form. Streaming the values at each call site instead would mean repeating the corner arithmetic there. Printing from inside the helper would clutter the output of passing runs. The message has to be attached to success as well as failure: the checks for deployed turrets use `EXPECT_FALSE`, so for them the unwanted outcome is `AssertionSuccess`.

Take a picture of 48 by 32 whose opposite corners end up 24 and 16 apart while the part should be folded. The present code reports false where true was expected, and the caller adds that the slot shows before the second phase. With the change the result also says that its 48 x 32 picture spans 24 x 16 on the screen, followed by the display index, the frame and the movement name. For a deployed turret with display -1 and an empty picture, the present first-phase message is just the slot name. The new output says that a 0 x 0 picture spans 0 x 0 with no display chosen, and that the turret is missing in the first phase.

The verdict itself must not move. Both spans still have to be strictly below 1, so a part spanning 1 by 0 still counts as not folded, and the corners come from the same conversions as before. A slot naming a bone that the armature lacks still leads to a null dereference, as it does now; `getBone` prints a console line naming the armature first, so I leave that case alone. The existing boss checks already exercise both outcomes of the helper, so they pin down the unchanged verdict. The wording of the message is for people to read and does not need a check of its own.

@@ -41,12 +41,26 @@
 }
 
 // A folded part draws at no size on the screen: its picture's corners meet in world space.
-bool folded(engine::Armature& a, const std::string& bone) {
-    const engine::Node* shown = a.getBone(bone)->getDisplayRenderNode();
+// Folded or not, the result says what was measured, as callers expect either outcome.
+::testing::AssertionResult folded(engine::Armature& a, const std::string& bone) {
+    const engine::Bone* part = a.getBone(bone);
+    const engine::Node* shown = part->getDisplayRenderNode();
     const auto size = shown->getContentSize();
     const auto p0 = shown->convertToWorldSpace({0, 0});
     const auto p1 = shown->convertToWorldSpace({size.width, size.height});
-    return std::abs(p1.x - p0.x) < 1 && std::abs(p1.y - p0.y) < 1;
+    const float spanX = std::abs(p1.x - p0.x);
+    const float spanY = std::abs(p1.y - p0.y);
+    auto result = spanX < 1 && spanY < 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "its " << size.width << " x " << size.height << " picture spans " << spanX << " x " << spanY
+           << " on the screen";
+    // A part without a display is missing for another reason than one scaled to nothing.
+    if (part->getDisplayIndex() < 0)
+        result << ", with no display chosen";
+    else
+        result << ", showing display " << part->getDisplayIndex();
+    result << ", at frame " << a.getAnimation()->getCurrentFrame() << " of movement "
+           << a.getAnimation()->getCurrentMovementID();
+    return result;
 }
 
 class BossArt : public ::testing::TestWithParam<int> {};
@@ -81,7 +95,7 @@
         }
     }
     for (const auto& slot : turretSlotsOf(x, 1))
-        EXPECT_FALSE(folded(*boss, slot.name)) << slot.name;
+        EXPECT_FALSE(folded(*boss, slot.name)) << slot.name << " is missing in the first phase";
 
     // The second-phase entry deploys them.
     boss->getAnimation()->playWithIndex(1);
